The parameter load fuzz target copies and saves every object it loads, but it never evaluates the duplicate or the snapshot, and it throws the saved bytes away. A copy that evaluates badly, or a saved document that no reader can open, therefore goes unnoticed. We want the checks that run on a loaded object to run on its duplicate and snapshot too, and again on the object itself once it has been copied. A document that saved without an error should be loaded back into a new object and checked the same way, and the target should abort if that document does not open.

At present `exercise` takes a `DocObjectI*`, calls `duplicate` and `clone` on it, saves the duplicate through a `MemChunkWriterC`, and releases both copies. Nothing reads from either copy except the save, and nothing reads the writer's bytes at all. The result of `writer.close()` is ignored too. The callers evaluate the loaded object just before calling `exercise`, so evaluation covers the state straight after a load and no later state.

That leaves out states in which errors are plausible. `AnimControllerC` holds its value keys packed after a load, and taking a snapshot turns them into key objects, while evaluation has to work on either form. Because the callers evaluate only before `exercise`, the packed form is the one they reach when a track comes from a document. Checking the object again after `clone` should reach the key object form with the same arbitrary data, and checking the copies covers whatever the copy and sharing rules produce.

The check differs per object: a track needs `check_track`, a parameter needs `evaluate`, a range needs `is_active` at each time, and a group needs `evaluate` on each of its parameters. I therefore make `exercise` a template over the object type and a callable. The static type then comes from the caller, and the results of `duplicate` and `clone` can be cast to it, on the assumption that both return the class they are called on, as `DocObjectI` describes them. Keeping the `DocObjectI*` signature would need either a type switch inside `exercise` or a cast in every callable. The range loop and the group loop become the small functions `check_range` and `evaluate_group`, so the first evaluation and the later ones run the same code.

For the read-back I need an object to load into. Loading into the duplicate would be shorter, but it would mix the old state with the new and rely on each `load` replacing what is already there. A new object is the same situation as the first load, so the caller passes one as `fresh` and `exercise` releases it. For a group this matters more, because `ParamListGroupC::load` only fills parameters that exist already. An empty group would skip all the stored parameters, so `make_group` builds both groups with the same six parameters and ids 0 to 5.

The one new abort has to be a condition the program really promises. `MemChunkWriterC::close` reports an earlier failed write or a chunk left open, so I read the bytes back only when it returns `CHUNK_OK`. In that case the document has its signature and one complete outer chunk, and `open_memory` and `open_chunk` must both succeed. I do not compare the values of `fresh` with those of the original. Saving is allowed to lose something, since a text is stored cut to its first 1024 characters, and an object that loaded only in part need not come back identical.

Take an input that gives `selector` 7. Today the range is asked `is_active` for each entry of `kTimes` once, then it is copied and saved, and the bytes vanish with the writer. With the new code the same loop runs on the loaded range, and then inside `exercise` on that range again, on the duplicate, on the snapshot and, if the save closed cleanly, on the range loaded back. That makes five passes instead of one.

With `selector` 8, today's code evaluates the six parameters of the one group. Afterwards the six parameters of the group loaded back are evaluated too, along with whatever parameters the two copies hold. If the saved outer chunk had a length running past the end of the bytes, the present code would finish normally and return 0, whereas the new code stops with "saved document does not open".

Ownership needs care, because a leak would show up as a finding of its own under a leak checker. `fresh` is released on both paths, whether or not the document was read back, and the duplicate and snapshot are released as before while the caller still holds the original. The reader works in place on the writer's memory, so it lives in an inner scope that ends before the writer does. The target is itself the test, so what it should pin down is these checks holding for any input, including one with no data after the first byte.

@@ -1,7 +1,8 @@
 // Fuzz target: loads arbitrary chunk data into key tracks, active ranges,
 // parameters and a parameter group, then evaluates, copies and saves what
-// was loaded. Aborts when an evaluation writes past its output or a loaded
-// track claims more components than its values hold.
+// was loaded, evaluates the copies and loads the saved document back. Aborts
+// when an evaluation writes past its output, a track claims more components
+// than its values hold or a document saved without an error does not open.
 //
 // The first input byte picks the object; the rest is the data of the chunk
 // the object loads from.
@@ -65,18 +66,35 @@
     }
 }
 
-void exercise(DocObjectI* object)
+// Runs `check` on the object once it was copied, on its copies and on `fresh` after that loaded the
+// saved document. `fresh` must be made as `object` was before its load; it is released here.
+template <typename ObjectT, typename Check>
+void exercise(ObjectT* object, ObjectT* fresh, Check check)
 {
     // Copies the object both ways while the caller keeps its own reference. The duplicate is what
     // gets saved, so the writer walks the copied state rather than the loaded one.
-    DocObjectI* copy = object->duplicate();
-    DocObjectI* snapshot = object->clone();
+    auto* copy = static_cast<ObjectT*>(object->duplicate());
+    auto* snapshot = static_cast<ObjectT*>(object->clone());
+    // The object again too: a snapshot can change the form in which a track holds its keys.
+    check(object);
+    check(copy);
+    check(snapshot);
     MemChunkWriterC writer;
     writer.open(DOCUMENT_SIGNATURE, DOCUMENT_SIGNATURE_LENGTH);
     writer.begin_chunk(1, 1);
     copy->save(&writer);
     writer.end_chunk();
-    writer.close();
+    // Values are not compared, because saving may cut what it stores.
+    if (writer.close() == CHUNK_OK) {
+        MemChunkReaderC reader;
+        if (reader.open_memory(writer.data(), static_cast<uint32_t>(writer.size()), DOCUMENT_SIGNATURE,
+                               DOCUMENT_SIGNATURE_LENGTH) != CHUNK_OK ||
+            reader.open_chunk() != CHUNK_OK)
+            fail("saved document does not open");
+        fresh->load(&reader);
+        check(fresh);
+    }
+    fresh->release();
     snapshot->release();
     copy->release();
 }
@@ -141,6 +159,28 @@
     case 4: return ColorParameterC::create(nullptr, "c", &c, id, 1, true);
     default: return TextParameterC::create(nullptr, "t", "", id, 1);
     }
+}
+
+void check_range(const ActiveRangeC* range)
+{
+    for (int t : kTimes)
+        range->is_active(t);
+}
+
+// The group holds one parameter of each kind, with ids 0 to 5, before it loads, so the data can
+// reach every parameter type through the group.
+ParamListGroupC* make_group()
+{
+    auto* group = ParamListGroupC::create(nullptr, "g", 1);
+    for (int kind = 0; kind < 6; ++kind)
+        group->add_param(make_param(kind, kind));
+    return group;
+}
+
+void evaluate_group(const ParamListGroupC* group)
+{
+    for (int i = 0; i < group->get_param_count(); ++i)
+        evaluate(group->get_param(i));
 }
 
 }  // namespace
@@ -173,31 +213,25 @@
         // evaluated, copied and saved too.
         track->load(&reader);
         check_track(track);
-        exercise(track);
+        exercise(track, new AnimControllerC(), check_track);
         track->release();
     } else if (selector == 7) {
         auto* range = new ActiveRangeC();
         range->load(&reader);
-        for (int t : kTimes)
-            range->is_active(t);
-        exercise(range);
+        check_range(range);
+        exercise(range, new ActiveRangeC(), check_range);
         range->release();
     } else if (selector == 8) {
-        auto* group = ParamListGroupC::create(nullptr, "g", 1);
-        // The group holds one parameter of each kind, with ids 0 to 5, before it loads, so the
-        // data can reach every parameter type through the group.
-        for (int kind = 0; kind < 6; ++kind)
-            group->add_param(make_param(kind, kind));
+        ParamListGroupC* group = make_group();
         group->load(&reader);
-        for (int i = 0; i < group->get_param_count(); ++i)
-            evaluate(group->get_param(i));
-        exercise(group);
+        evaluate_group(group);
+        exercise(group, make_group(), evaluate_group);
         group->release();
     } else {
         ParameterI* param = make_param(selector, 0);
         param->load(&reader);
         evaluate(param);
-        exercise(param);
+        exercise(param, make_param(selector, 0), evaluate);
         param->release();
     }
     return 0;
